The connection string fuzz target barely looks at what a successful translation reports beside its text. A driver installed only for the other bitness, a driver list asked for without need, an untrimmed provider name, or a database file reported without the setting that forbids creating it would go unnoticed. The target should treat each of these as a finding, because callers rely on those documented promises when they connect.

On success the target parses `odbc.ConnectionString` into `written`, checks that no two parts share a key, and checks that a non-empty `odbc.Driver` is the value of the first part. That last check only shows that two outputs of the translation agree with each other. It does not ask whether the driver was a legitimate choice, although `SomeDrivers` supplies what is needed to judge it: a list of installed names and one name that exists only for the other bitness. `SomeDrivers` is also passed directly as the callback, so the target cannot tell whether it was called.

The header promises more than this. `Provider` is unquoted and trimmed, `Driver` is the driver chosen for the provider or empty when none was chosen, and `listDrivers` is asked only when a driver has to be chosen. `DatabaseFile` is set only for the SQLite driver, whose string carries `NoCreat=1` unless the input says otherwise. These promises hold for any input text, so they suit a fuzz target, and I can state them without repeating the translation's own key mapping. Rebuilding the expected string in the target would copy that mapping, along with any mistake in it.

I wrap `SomeDrivers` in a lambda that sets `driversAsked`, and put the new checks in `CheckTranslation`, which receives the translation, the parts already parsed and that flag. On success, `driversAsked` must equal `!odbc.Driver.empty()`: asking and finding nothing suitable is documented to throw, so it never reaches this check. I compare the chosen driver with `Installed` by exact bytes, since it should be one of the listed names. Finding it there also rules out the name listed only for the other bitness.

Suppose a translation sets `odbc.Driver` to the `OtherBitnessOnly` name and writes the same name first. The present driver check passes, because `written[0].Value == odbc.Driver` is true; with the new checks `std::find` returns `installed.end()` and the process aborts. Take also `Driver={SQLite3 ODBC Driver};Database=a.db`. By the header, no driver is chosen, `DatabaseFile` is `a.db` and the string gains `NoCreat=1`. If that part were lost, the remaining keys would still be distinct and the present driver check would be skipped. The new `HasKey` check for `NoCreat` fails instead.

For the database file I require only that the `Driver`, `Database` and `NoCreat` keys are present, ignoring letter case. I do not require the value `1`, because an input may set `NoCreat=0` itself and that is allowed. I also leave the file name uncompared with the `Database` value, since the header does not say that the two are byte for byte the same. Inputs that are refused with `tDbError` never reach the new checks. The opening comment lists the target's properties, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // ADO connection strings: any text parses into trimmed, named parts; its translation for
 // ODBC either succeeds, giving each key once, or is refused with tDbError whose message holds
 // no password; and the text written to the log, of the string and of its translation, carries
-// no password value the parser would find, however deep in nested values.
+// no password value the parser would find, however deep in nested values. The provider, the
+// driver and the database file reported beside a translation keep to what its header promises.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
           {"SQL Server"}};
 }
 
+bool HasKey(const std::vector<tConnectionPart>& parts, std::string_view key) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [key](const tConnectionPart& part) { return SameText(part.Key, key); });
+}
+
+// What a translation reports beside its string: a trimmed provider; a driver only for a
+// provider, taken from the installed ones, and the list asked for only to choose it; a
+// database file only with the parts that name it and say whether it may be created.
+void CheckTranslation(const tOdbcTranslation& odbc, const std::vector<tConnectionPart>& written, bool driversAsked) {
+  FUZZ_CHECK(odbc.Provider == Trim(odbc.Provider));
+  FUZZ_CHECK(driversAsked == !odbc.Driver.empty());
+  if (!odbc.Driver.empty()) {
+    const std::vector<std::string> installed = SomeDrivers().Installed;
+    FUZZ_CHECK(!odbc.Provider.empty());
+    FUZZ_CHECK(std::find(installed.begin(), installed.end(), odbc.Driver) != installed.end());
+  }
+  if (!odbc.DatabaseFile.empty())
+    for (const char* key : {"Driver", "Database", "NoCreat"}) FUZZ_CHECK(HasKey(written, key));
+}
+
 }  // namespace
 }  // namespace vindra
 
@@ -71,8 +92,13 @@
     FUZZ_CHECK(!part.Key.empty() && part.Key == Trim(part.Key));
 
   try {
-    tOdbcTranslation odbc = TranslateAdoConnectionString(text, SomeDrivers);
+    bool driversAsked = false;
+    tOdbcTranslation odbc = TranslateAdoConnectionString(text, [&driversAsked] {
+      driversAsked = true;
+      return SomeDrivers();
+    });
     std::vector<tConnectionPart> written = ParseConnectionString(odbc.ConnectionString);
+    CheckTranslation(odbc, written, driversAsked);
     for (size_t i = 0; i < written.size(); ++i)
       for (size_t j = i + 1; j < written.size(); ++j) FUZZ_CHECK(!SameText(written[i].Key, written[j].Key));
     if (!odbc.Driver.empty()) FUZZ_CHECK(!written.empty() && written[0].Value == odbc.Driver);
